ExecutableName returns the wrong name once the running program's file has been replaced or removed on disk. The kernel then adds " (deleted)" to the /proc/self/exe target, so a program started as Kestup is reported as "Kestup (deleted)". The updater window and the process logger both take their name from this function, and an update is exactly when files get replaced. Please support this situation: the name should stay the one the file had. A program whose real file name ends in " (deleted)" must keep it, and the folder that ExecutableDir reports must not change.

ExecutableDir and ExecutableName each read the symlink /proc/self/exe and take the result at face value. ExecutableDir returns its parent_path, and ExecutableName returns its filename. On Linux that link does not always hold a plain path. When the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends the text " (deleted)" to the target it reports. The process keeps running normally, because the inode stays alive while it is being executed.

The effect is easy to work out for one input. Suppose the program is started as /opt/app/Kestup and a new file is then renamed over that path. read_symlink now yields "/opt/app/Kestup (deleted)" without any error. ExecutableName therefore returns "Kestup (deleted)", which is not the name of a file in that folder. ExecutableDir is not affected in the same way: the suffix sits in the last component, so parent_path still gives "/opt/app".

This matters because of who asks. The updater window initialises updater_file_ from ExecutableName, program entry hands the name to StartProcessLogger, and startup passes it to SetBrowserEmulation. A name with the kernel's suffix would probably make the updater look for a file that does not exist, or put log output and settings under a second name. A program that updates its own files is the kind of program that runs into this.

I want the correction next to the read of the link, not in the callers. The suffix is a property of how the kernel presents /proc/self/exe, and a caller that only receives a string has lost the full path needed to judge it. So I put the read into one internal function, ExecutablePath, which returns the path with the kernel's mark taken off and passes the error code through. ExecutableDir and ExecutableName both call it, so they cannot disagree about which path the program has.

Simply cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really is called, say, "tool (deleted)". While that file is in place, the link reads "/opt/app/tool (deleted)" with no mark added, and the present code correctly answers "tool (deleted)". To tell the two cases apart, I compare the reported path with /proc/self/exe through fs::equivalent. Following the link reaches the running inode even after its name is gone, so the comparison is true only if the reported path still names the running file.

A plain fs::exists check on the reported path is the obvious alternative, but it is weaker. If Kestup has been replaced and an unrelated file called "Kestup (deleted)" lies in the same folder, fs::exists says yes and the wrong name survives. With fs::equivalent the unrelated file has a different inode, so the mark is removed and the answer is "Kestup". The opposite mix also works: if "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", exactly one mark comes off, and the real name remains.

For the suffix itself I add a small exact-match helper and do not use EndsWithNoCase. That one folds ASCII case, which suits Windows extensions, whereas the kernel writes its mark in one fixed spelling. A name that ends in " (Deleted)" is somebody's own choice, and it should come through unchanged. The common case stays cheap: if the target does not end with the mark, ExecutablePath returns it straight away and makes no further file system call.

Error handling keeps its shape. When the link cannot be read, ExecutablePath returns an empty path with ec set, so ExecutableDir still falls back to the working folder and ExecutableName still returns an empty string. The comparison uses its own error_code, because a failed comparison must not look to the callers like an unreadable link. If the comparison fails, I treat the path as no longer naming the running file, and the mark comes off.

There is a limit that I accept. If the running file is renamed rather than replaced, the kernel follows the rename and reports the new name without any mark, so ExecutableName reports the new name too, as it does today. The path returned after a replacement may also name a different, newer file, or nothing at all if the file was only removed. That is acceptable for a function that answers where the program lives and what it is called, and a comment on ExecutablePath says so.

The existing expectation that ExecutableName is "test_core_platform" holds, since an untouched binary has no mark on its link. A new test should not unlink the test binary itself. It can copy it to a temporary folder, run the copy in a child process, remove the copy, and have the child report its name and folder. It should pin down three cases: a removed copy keeps its plain name, an intact copy called "tool (deleted)" keeps its full name, and the folder is the temporary one in both.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's own folder and name from /proc/self/exe and maps Windows program names
- * to native ones. It also locates the per-user folder from APPDATA, XDG_DATA_HOME or the home
- * folder. EnsurePerUserDir creates that folder and restricts its permissions only when it was not
- * there yet.
+ * to native ones. A program whose file is replaced or removed while it runs, as an update may do,
+ * keeps its plain name: the mark that the kernel then adds to the link is taken off. It also
+ * locates the per-user folder from APPDATA, XDG_DATA_HOME or the home folder. EnsurePerUserDir
+ * creates that folder and restricts its permissions only when it was not there yet.
  */
 #include "core/platform/paths.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kPerUserFolder[] = "zazId";
+constexpr char kSelfExe[] = "/proc/self/exe";
+// The kernel appends this to the target of kSelfExe once the running file has lost its name,
+// because it was removed or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -43,11 +48,37 @@
   return fs::temp_directory_path();
 }
 
+// Exact match, unlike EndsWithNoCase: the kernel always spells its mark the same way.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when `path` still names the file that this process runs.
+bool IsRunningFile(const fs::path& path) {
+  std::error_code ec;
+  // Following the link reaches the running file even after its own name is gone.
+  const bool same = fs::equivalent(path, kSelfExe, ec);
+  return !ec && same;
+}
+
+// Path of the running executable without the kernel's mark. After an update it may name the new
+// file, and after a removal no file at all. Empty, with `ec` set, when the link cannot be read.
+fs::path ExecutablePath(std::error_code& ec) {
+  fs::path exe = fs::read_symlink(kSelfExe, ec);
+  if (ec) return fs::path();
+  const std::string& target = exe.native();
+  if (!EndsWith(target, kDeletedMark)) return exe;
+  // The file may really be called that; then the path still leads to the running file.
+  if (IsRunningFile(exe)) return exe;
+  // Only one mark comes off, so a removed "tool (deleted)" keeps its own name as well.
+  return fs::path(target.substr(0, target.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 fs::path ExecutableDir() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = ExecutablePath(ec);
   // Without a readable /proc link the working folder is used; should that fail too, the path is
   // empty.
   if (ec) return fs::current_path(ec);
@@ -56,7 +87,8 @@
 
 std::string ExecutableName() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // Stays the plain name when the file is replaced or removed while the program runs.
+  fs::path exe = ExecutablePath(ec);
   // Empty when the link cannot be read.
   return ec ? std::string() : exe.filename().string();
 }
